The page order tests check each mode's sequence only on an order that has just been created. The server begins an order once per job, so position or settings left over from an earlier job in another mode could spoil the next job's pages unnoticed. The tests should also check each mode after a job of any listed mode was left at any point of its listed answers.

AnswersTheSequenceOfItsMode builds a job from its row, creates a new StdPageOrder and then checks NeedsPageCount, Begin and the answers of Next. Because the order is new for every row, each sequence starts from the object's initial state. The comment above the table says that a separate test covers a second Begin, but that one probably repeats a single job, so it would not show whether the settings of one job leak into a different one. Begin's contract is that it starts the given job's page sequence, and StdPageOrder keeps collation, direction, copies, page count and its current position as members, so a leftover value is a realistic mistake.

The table already holds the expected answers for each mode, so I want to reuse it for the earlier job as well as for the job under test. A second parameterised test takes its row as the job under test and loops over order_cases for the earlier job. A few hand-picked pairs would be shorter, but they would leave me guessing which member might go stale in which mode. Both tests need to turn a row into a job, and the new one needs it twice, so I move that setup into make_job and let the existing test call it. The existing checks stay as they are.

The point at which the earlier job is left matters. After a single answer, an uncollated job with two copies is in the middle of a page. If Begin kept that copy position, a following job of the same kind could answer 1, 2, 2 instead of 1, 1, 2. A collated job reaches its second copy only after a full pass over the pages, so stopping after one answer would miss a stale copy count there. I therefore take every number of answers from 0 up to the length of the earlier row's sequence. The value 0 means a job that was begun but never asked for a page, and the full length includes jobs that have already answered -1.

ReverseWithoutPagesEndsAtOnce shows the difference. It has 0 pages, 1 copy and the reverse flag, and it expects -1, -1. Today those two answers are only requested from a new order. With the new test they must also come from an order that has just answered 1 for a forward job, so a page position that survived Begin would be caught. As the earlier job, the same row is left after 0, 1 and 2 answers before the next job begins.

Each combination gets its own StdPageOrder, so a failure depends only on the two jobs involved and not on previous iterations. The test checks Begin's return value against needs_count again, since that answer must also follow the new job. A failure inside the loops would otherwise identify only the row under test, so a scoped trace adds the earlier row's name and the number of answers taken. The comment above the table speaks of one parameterised test, so it has to describe both.

@@ -14,9 +14,10 @@
 using print_test::PrintJobInfo;
 
 // Runs StdPageOrder through IHvPageOrder and compares what Next answers with a table. Each row
-// sets the job's pages, copies, collation and direction; the parameterised test asks
+// sets the job's pages, copies, collation and direction; the first parameterised test asks
 // NeedsPageCount, calls Begin with the job and then takes as many answers as the row lists. An
-// answer of -1 is the end of the sequence. A separate test covers the object before Begin, its
+// answer of -1 is the end of the sequence. The second one expects the same answers from an order
+// that another job has used before. A separate test covers the object before Begin, its
 // interface lookup and a second Begin.
 struct OrderCase {
     const char* name;
@@ -44,15 +45,21 @@
     {"ReverseWithoutPagesEndsAtOnce", 0, 1, false, true, true, {-1, -1}},
 };
 
-class PageOrderTest : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(PageOrderTest, AnswersTheSequenceOfItsMode) {
-    const OrderCase& c = GetParam();
+// The job that a row describes.
+InterfacePtr<PrintJobInfo> make_job(const OrderCase& c) {
     InterfacePtr<PrintJobInfo> job(new HvObject<PrintJobInfo>(), false);
     job->pages = c.pages;
     job->copies = c.copies;
     job->collate = c.collate;
     job->reverse = c.reverse;
+    return job;
+}
+
+class PageOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PageOrderTest, AnswersTheSequenceOfItsMode) {
+    const OrderCase& c = GetParam();
+    const InterfacePtr<PrintJobInfo> job = make_job(c);
     InterfacePtr<IHvPageOrder> order(new HvObject<StdPageOrder>(), false);
     EXPECT_EQ(order->NeedsPageCount(job.get()), c.needs_count);
     EXPECT_EQ(order->Begin(job.get()), c.needs_count);
@@ -60,6 +67,28 @@
     for (size_t i = 0; i < c.sequence.size(); ++i)
         got.push_back(order->Next());
     EXPECT_EQ(got, c.sequence);
+}
+
+// The earlier job is left after every possible number of its listed answers, because a collated
+// job reaches its second copy only after a full pass over the pages.
+TEST_P(PageOrderTest, KeepsNothingOfAnEarlierJob) {
+    const OrderCase& c = GetParam();
+    const InterfacePtr<PrintJobInfo> job = make_job(c);
+    for (const OrderCase& earlier : order_cases) {
+        const InterfacePtr<PrintJobInfo> earlier_job = make_job(earlier);
+        for (size_t taken = 0; taken <= earlier.sequence.size(); ++taken) {
+            SCOPED_TRACE(::testing::Message() << earlier.name << " left after " << taken);
+            InterfacePtr<IHvPageOrder> order(new HvObject<StdPageOrder>(), false);
+            order->Begin(earlier_job.get());
+            for (size_t i = 0; i < taken; ++i)
+                order->Next();
+            EXPECT_EQ(order->Begin(job.get()), c.needs_count);
+            std::vector<int32_t> got;
+            for (size_t i = 0; i < c.sequence.size(); ++i)
+                got.push_back(order->Next());
+            EXPECT_EQ(got, c.sequence);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PageOrderTest, ::testing::ValuesIn(order_cases),
